On a terminal the program cannot run as a background job. Started with &, or continued with bg after Ctrl-Z, it is stopped again as soon as it sets the terminal's modes, even when a long pass needs no key. A background job should keep running and leave the terminal's modes alone while another job has it, and a poll for a key should then report none. When the job does wait for a key or a line, it should stop until fg, as job control expects. Once back in front it should read single keys without echo again.

The cause is in applyMode. It checks gModes.active and then calls tcsetattr on standard input, whoever has the terminal at that moment. For a process outside the terminal's foreground process group, the kernel answers tcsetattr with SIGTTOU, whose default action is to stop the process. Nothing in the function asks about the foreground group, so each mode change made from the background is a stop.

That affects two ordinary uses. setUpTerminal ends with setMode(kModeKeys), so a job started with & stops while its console is being set up. After Ctrl-Z and bg, onStopSignal returns from the stop and calls applyMode(gMode), and onContinueSignal does the same on SIGCONT. Both calls come from the background, so bg only leads to the next stop, and the pass makes no progress however often the user repeats it.

Take a shell in process group 500 and the program in group 812, continued with bg. Today the handler calls tcsetattr, the kernel sees 812 where 500 is in front, and the job is stopped. With the check in place, ownsTerminal compares 500 with 812 and returns false, applyMode sets gModePending to 1 and returns, and the pass goes on. After fg the foreground group is 812, and the next pollKey finds the pending flag and applies the keys mode.

The ownership test has to let through the cases that work today. tcgetpgrp returns -1 when standard input is a terminal but not the controlling one, as with a bare pseudo-terminal in a test, and there tcsetattr succeeds without any job control. It can also give 0 when no foreground group is known. I therefore treat any result of 0 or less as owning the terminal, and only a different, positive group counts as the background.

The simplest alternative is to ignore or block SIGTTOU around tcsetattr. The call would then succeed from the background, which is worse than the stop: it would switch off echo and line editing under the shell or whichever job is in front. The modes belong to the foreground job, so leaving them alone is the right behaviour, and the program only has to remember that its own mode is still due.

That memory is necessary because SIGCONT is not a reliable cue. A shell may bring a job that is already running to the front without sending SIGCONT, since there is nothing to continue. onContinueSignal then never runs, and the terminal stays in line mode with echo. So gModePending is also checked where the main line next wants input, namely in pollKey and before a wait for a key or a line.

pollKey needs a rule of its own. At present it goes straight to the decoder on a terminal, and if the user has typed something to the shell, the read that probably follows brings SIGTTIN and another stop. A poll is made during a long pass and must not stop it, so in the background it returns kKeyNone without touching the input. This costs two small system calls per poll on a terminal; I accept that, because a cached answer would be wrong after the next fg or bg.

Waiting for a key is different, because a background job cannot have one. There the stop is exactly what the user should see. TerminalClaim calls forceMode, the unguarded tcsetattr, when the mode is pending or the terminal belongs to another job. I let the kernel do the stopping instead of raising a signal myself: it stops the job again if bg comes too early, and it returns an error instead of stopping an orphaned process group, so no loop of mine can spin.

The wait may also be interrupted. Suppose readKey is waiting in front and the user types Ctrl-Z and then bg. If the handler merely noted the pending mode, the job would sit in the background as running, and a later fg without SIGCONT would leave it waiting in line mode. gTerminalNeeded tells resumeMode that somebody is waiting, and resumeMode then uses forceMode, so the job stops once more until fg.

The order of the flags matters, since handlers run in between. TerminalClaim sets gTerminalNeeded before it looks at gModePending: a handler that comes earlier leaves the pending flag for it to find, and one that comes later forces the mode itself. forceMode clears gModePending before tcsetattr, not after, so that a handler that runs in between and sets the flag again is not overwritten. All of these flags are volatile std::sig_atomic_t, like gMode, and tcgetpgrp and getpgrp are safe in a handler.

Killing a job that is stopped at a question needs care too. A shell's kill on a stopped job typically sends SIGTERM together with SIGCONT. With an empty sa_mask the SIGCONT handler can run on top of the ending handler, force the mode from the background and stop the job before it has ended. installHandler therefore blocks SIGCONT while any of its handlers runs. The signal still continues a stopped process; only its handler waits. The ending handler probably restores the modes through applyMode, which no longer stops it in the background.

A few limits remain. The terminal can change hands between the ownership test and tcsetattr; the result is one more stop, as today, and fg recovers from it. The modes in gModes.normal are still taken once, and whether a shell's line editor has already altered them for a job started with & still has to be checked separately. I do not want to read them again inside a handler, where our own keys mode could be mistaken for the normal one.

Callers keep the same interface. A pipe or a file as input behaves as before: pollKey still returns kKeyNone there, and TerminalClaim does nothing because tcgetpgrp fails on a pipe and no mode is pending. Code that brackets a command with suspendConsole and resumeConsole still changes modes in the foreground. In the background those calls only record the wanted mode, and the terminal stays as the shell left it.

A test needs a pseudo-terminal as controlling terminal, with a parent in the same session that moves the foreground group with tcsetpgrp. It should pin down that a probe started in a background group is not stopped, that its pollKey gives 0 even with input waiting, and that the terminal's modes are unchanged. It should also check that readKey stops the probe, that moving it to the front and sending SIGCONT lets it read one key without echo, and that SIGTERM followed by SIGCONT ends a probe stopped at readKey.

@@ -33,14 +33,68 @@
 };
 
 TerminalModes gModes;
-volatile std::sig_atomic_t gMode = kModeNormal;
-
+volatile std::sig_atomic_t gMode = kModeNormal;  // the mode the program wants
+volatile std::sig_atomic_t gModePending = 0;     // not applied: another job had the terminal
+volatile std::sig_atomic_t gTerminalNeeded = 0;  // the main line waits for a key or a line
+
+// Job control: while the shell or another job has the terminal, its modes
+// are not ours to change, and the kernel stops a background job that tries
+// (SIGTTOU). So a job in the background only notes the mode it wants, and
+// goes on; the mode is applied once the job is in front again. Not every fg
+// sends SIGCONT (a job that runs is only given the terminal), so the main
+// line looks for a pending mode too, before it reads keys.
+//
+// The functions from here to setMode are safe in a signal handler.
+
+// True too when standard input is not our controlling terminal, or nobody is
+// in front: there the kernel lets everyone change the modes.
+bool ownsTerminal() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front <= 0 || front == getpgrp();
+}
+
+// Sets the modes even from the background, where the kernel stops the
+// program in tcsetattr until it is brought to the front.
+void forceMode(int mode) {
+    if (!gModes.active) return;
+    gModePending = 0;  // before the change: a handler that comes meanwhile may set it again
+    const termios& t = mode == kModeKeys ? gModes.keys : gModes.normal;
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// Sets the modes when the terminal is ours, else leaves them for later.
 void applyMode(int mode) {
     if (!gModes.active) return;
-    const termios& t = mode == kModeKeys ? gModes.keys : gModes.normal;
-    while (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0 && errno == EINTR) {
-    }
-}
+    if (!ownsTerminal()) {
+        gModePending = 1;
+        return;
+    }
+    forceMode(mode);
+}
+
+// The program goes on after a stop. In the background it runs on, unless it
+// was waiting for a key or a line: then it stops again until fg.
+void resumeMode() {
+    if (gTerminalNeeded) {
+        forceMode(gMode);
+    } else {
+        applyMode(gMode);
+    }
+}
+
+// Held while a key or a line is waited for, which only the job in front can
+// get: a job in the background stops here until fg.
+class TerminalClaim {
+public:
+    TerminalClaim() {
+        gTerminalNeeded = 1;  // first: from here on resumeMode does the same
+        if (gModePending || !ownsTerminal()) forceMode(gMode);
+    }
+    ~TerminalClaim() { gTerminalNeeded = 0; }
+    TerminalClaim(const TerminalClaim&) = delete;
+    TerminalClaim& operator=(const TerminalClaim&) = delete;
+};
 
 void setMode(Mode mode) {
     gMode = mode;
@@ -222,13 +276,13 @@
     std::raise(SIGTSTP);  // the shell's job control stops the program here
     sigprocmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    applyMode(gMode);
+    resumeMode();  // after fg or bg
     errno = savedErrno;
 }
 
 void onContinueSignal(int) {
     int savedErrno = errno;
-    applyMode(gMode);
+    resumeMode();
     errno = savedErrno;
 }
 
@@ -238,6 +292,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // A shell's kill sends a stopped job SIGCONT as well: its handler must
+    // not stop the job again (resumeMode) on top of the one that ends it.
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = flags;
     sigaction(sig, &action, nullptr);
 }
@@ -343,6 +400,7 @@
 
     int readKey() override {
         flushHeldOutput();
+        const TerminalClaim claim;
         if (terminal_) {
             tcflush(STDIN_FILENO, TCIFLUSH);
             source_.discardBuffered();
@@ -354,11 +412,18 @@
     // From a pipe or a file nothing is typed during a long pass: the next
     // bytes are the script's answers to the questions that follow, and a
     // poll must not eat them (nor stop the pass at the script's end).
-    int pollKey() override { return terminal_ ? decoder_.pollKey() : kKeyNone; }
+    // In the background what is typed is the shell's, and reading it would
+    // stop the pass.
+    int pollKey() override {
+        if (!terminal_ || !ownsTerminal()) return kKeyNone;
+        if (gModePending) applyMode(gMode);  // brought to the front without SIGCONT
+        return decoder_.pollKey();
+    }
 
     std::string readLine(std::size_t capacity) override {
         flushHeldOutput();
         if (terminal_) {
+            const TerminalClaim claim;
             // Edited here, in keys mode: the terminal's own editing knows
             // neither double-byte characters nor ESC.
             std::optional<std::string> line =
@@ -388,7 +453,9 @@
         // Every way the program can end leaves the terminal as it was found
         // (the keyboard's Ctrl-C and Ctrl-\, a closed terminal or pipe,
         // kill: the handlers installed by the constructor), and Ctrl-Z hands
-        // it back in its normal mode; fg resumes ours.
+        // it back in its normal mode; fg resumes ours. In the background
+        // (started there, or sent there with bg) the program leaves the
+        // modes alone until it is in front.
         installHandler(SIGCONT, onContinueSignal, SA_RESTART);
         setMode(kModeKeys);
     }
